When a CSV file is analysed against a database with many members, the progress callback hears nothing until the existing member numbers, names and funds have been read. During that time the user sees no bar and cannot cancel, although `analyse` promises a `Cancelled` outcome once the callback answers false. Tell the callback before that reading starts, and keep asking it at the usual interval while the rows come in, so that a cancel stops the analysis there too. These calls should report 0 of the file's size. Analyses without a callback must give the same plan as today.

`analyse` constructs the `Analysis`, runs `prepare` to the end, and calls `progress(0, total)` only afterwards. `prepare` returns nothing and does not know the callback. For a member import it steps through every `MemberID` in `Members`. For a donation import it steps through all members with their names and addresses, and then through `Dest`. The time this takes grows with the database and not with the file, so a short CSV against a large database can spend most of its analysis in a phase that cannot be interrupted.

Take a member import of a 1,000,000-byte file into a database with 10,000 members. Under the present lines the callback first hears `(0, 1000000)` after all 10,000 numbers are in `existingIds_`. Under the new lines it hears `(0, 1000000)` before the first row, then again at rows 4096 and 8192. If it answers false at row 4096, `prepare` returns false at once and `analyse` returns `Outcome::Cancelled`, without reading the remaining 5,904 rows or any line after the header.

I pass the callback and the total to `prepare` and let it return a bool. The `Analysis` could store both from its constructor, but they matter only for this one step, and the loop over the records in `analyse` already asks the callback for itself. Parameters keep that division and add no state to the class. Throwing an exception to leave `prepare` would also work, but a cancel is an ordinary outcome here, and the record loop already treats it as a plain return.

One counter serves both donation queries, because a separate count for each table would restart the interval between them. With 5,000 members and 4,000 funds, the questions fall on member 4096 and on fund 3192, which is row 8192 overall. The interval is the existing `kProgressEvery`, so a callback that never cancels costs one increment and one test per row. When no callback is given, the lambda answers true without counting, and the loops collect exactly what they collect now.

The reported position stays at 0 during this phase. Progress is measured in bytes of the file, and these rows are not part of the file. Adding the row count to the total would mix two units and would change the total that callers receive. Reporting the reader's position would be no better, since it does not move while the database is being read. A bar that stands at 0 but still answers the cancel button is honest about what is happening.

I move the opening call in front of `prepare` and do not add a second one. For a database with fewer than 4096 rows to read, the callback therefore gets the same sequence of calls as today, only with the first one earlier. The price is that a cancel requested during the last rows, after the final multiple of 4096, is noticed at the next regular question: at the 4096th line after the header, or at the closing call for a shorter file. Both are close enough that an extra call is not worth it.

Leaving a loop early is safe for the database, because each `sqlite::Statement` is a local object with a destructor, so the early return also disposes of the open query. The `Analysis` is then only partly filled, and `analyse` must not pass it any record, so I state that on `prepare`. The callback now runs while a SELECT is open on the connection. If the callback processes window events, it should still be checked that nothing it triggers tries to write to the database at that moment.

A test should fill `Members` with a little over 4096 rows and give a callback that accepts the first call and refuses the second. It should expect `Cancelled`, exactly two calls, both with 0 as the position, and `plan.lines` still at 0. A donation case with fewer than 4096 members and enough funds to pass 4096 rows in total would pin down the shared counter. A third case, with a callback that always answers true, should give the same plan as an analysis without one.

@@ -92,18 +92,29 @@
 public:
     Analysis(dao::Database& db, Plan& plan) : db_(db), plan_(plan) {}
 
-    void prepare()
-    {
+    // Reads what the lines are checked against. False when the callback stopped it: the object is
+    // then only partly filled and must not be given any line.
+    bool prepare(const Progress& progress, std::int64_t total)
+    {
+        // Counts the rows read from the database, over all the tables together, and asks the
+        // callback on every 4096th. No byte of the file is worked off meanwhile, so the position
+        // told stays 0.
+        std::int64_t rows = 0;
+        const auto goOn = [&] { return !progress || ++rows % kProgressEvery != 0 || progress(0, total); };
+
         // Member imports need the text field sizes, every existing `MemberID` (to refuse a given
         // number already on file) and the `Members` counter.
         if (plan_.kind == Kind::Members) {
             for (int i = 0; i < kMemberTexts; ++i)
                 memberSizes_[static_cast<std::size_t>(i)] = textFieldSize(u"Members", QString::fromLatin1(memberColumn(memberText(i))));
             sqlite::Statement ids = db_.connection().prepare(QStringLiteral("SELECT MemberID FROM Members"));
-            while (ids.step())
+            while (ids.step()) {
                 existingIds_.insert(ids.int64(0));
+                if (!goOn())
+                    return false;
+            }
             counter_ = counterState(db_.connection(), u"Members");
-            return;
+            return true;
         }
         counter_ = counterState(db_.connection(), u"Payments");
         // For donations the ID set is filled only when the file has a Member ID column, and the
@@ -114,6 +125,8 @@
         sqlite::Statement members = db_.connection().prepare(
             QStringLiteral("SELECT MemberID, LastName, FirstName, Address FROM Members"));
         while (members.step()) {
+            if (!goOn())
+                return false;
             const std::int64_t id = members.int64(0);
             if (byId)
                 existingIds_.insert(id);
@@ -132,10 +145,14 @@
         // Funds are compared case-folded, so "building" in the file matches "Building" already in
         // `Dest`; NULL items are skipped.
         sqlite::Statement dest = db_.connection().prepare(QStringLiteral("SELECT DestItem FROM Dest"));
-        while (dest.step())
+        while (dest.step()) {
+            if (!goOn())
+                return false;
             if (!dest.isNull(0))
                 knownDestinations_.insert(dest.text(0).toCaseFolded());
+        }
         destinationSize_ = textFieldSize(u"Payments", u"Destination");
+        return true;
     }
 
     void line(const csv::Record& record)
@@ -418,11 +435,12 @@
     if (!plan.columns.missing.isEmpty())
         return Outcome::Done;
 
+    // Progress is given in bytes: 0 at the start and on every 4096th row that `prepare` reads from
+    // the database, the reader's position every 4096 lines, and the file size at the end.
+    if (progress && !progress(0, total))
+        return Outcome::Cancelled;
     Analysis analysis(db, plan);
-    analysis.prepare();
-    // Progress is given in bytes: 0 at the start, the reader's position every 4096 lines, and the
-    // file size at the end.
-    if (progress && !progress(0, total))
+    if (!analysis.prepare(progress, total))
         return Outcome::Cancelled;
     while (reader.next(record)) {
         ++plan.lines;
